The vote kernel tests say much about widths that are refused and little about widths that are accepted. Ballots and the whole-group votes, all and any, are only ever seen failing. A shuffle is never built for a work-group whose size is not a power of two, and block sums are checked at two widths only. Cover the accepted widths: word counts of ballots, block starts of shuffles, exchanges per sum, and work-groups of 96 threads. Add refusals for widths just outside the rules, so that a check becoming too strict or too lax is noticed.

The width rules have two sides, and these tests mostly hold one of them. The table of refusals pins the message for widths that do not fit, but a check that became too strict would still produce every one of those messages. Refusing a ballot of width 32, or a shuffle over a whole group of 96 threads, would go unnoticed.

The sum test shows how thin the accepted side is. It builds `impl::vote_reduce_add_uint` with width 256 in 256 threads and expects 8 occurrences of `= lb`. Then it builds width 1 in 64 threads and expects no `lb` at all. The test name promises one shuffle per doubling, yet one point on the curve and a degenerate case do not establish that. An implementation that always exchanged over the whole group would still give 8 for width 256.

I turn that test into a sweep over 2, 4, 8 and so on up to 256, with a counter that grows by one per step. Width 2 must read once, width 32 five times and width 256 eight times. After the loop I check that the counter is 8, so the existing expectation stays and the loop cannot shrink silently.

The degenerate part gains width 0, because the header of the vote functions says that 0 and 1 both give x itself. Counting `lb` has a weakness here: a text without any build also has none. So I also require `]=r`, the form in which an unoptimised kernel writes a register to memory. The zero then describes a kernel that really stored its result.

For the shuffle, the present test fixes the block start for width 2 as `local_id & ((uint)(4294967294u))`, which is 2^32 minus 2. The same arithmetic gives 4294967292 for width 4 and 4294967232 for width 64. I put the spelling into a small function, `block_start`, and check every power of two from 2 to 64 in 64 threads. The literal for width 2 stays in the existing test, so the helper is not the only source of the expected text.

The shuffle program itself is now needed at many widths, so it becomes a function that takes the width. The existing test uses it with width 2 and 64 threads. It records the same operations in the same order, which matters because that test names registers such as `r22` and `r28`.

Groups of 96 threads are the interesting case, since 96 is not a power of two. The refusal message allows a width that is a power of 2 or equal to the local size, and not above it. So 32, 64 and 96 must all be accepted there. Width 64 does not divide 96 and leaves a last block of 32 threads, which is where the clamp to the work-group matters. In 64 threads the clamp is spelled with `63u`, so in 96 threads I expect `95u`.

For width 96 I assert only that there is one threadgroup array and one read from it. I could also pin how the block start is written for that width, but nothing in these tests or in the header says what the text looks like when the width is no power of two. A guess there would test my assumption and not the documented rule.

Building with 96 threads needs a change in `body`. It sets only the local size, and the global size is then the device's choice, which is 1024 on the test device and not a multiple of 96. I add an optional global size to `body`, where 0 keeps the device's choice, so the exact-text tests are built as before. It goes in front of `optimise`, and no call passes that argument, so no call changes meaning.

A ballot returns a host vector, and its length is documented: one word for widths up to 32, and width / 32 words above that. The length can be taken inside the program function and compared after the build. Width 16 in 16 threads gives 1, width 64 in 192 threads gives 2, and width 256 in 256 threads gives 8. The pair of 32 in 96 threads sits beside the refusal of 64 in 96 threads, because 32 divides 96 and 64 does not.

I also want to know that the ballots and votes exchange something. `support_vote()` is always false, so the result has to travel through threadgroup memory, and `lb` must appear in the text. I do not fix the number of reads for ballots or for all and any. They are probably built on the block sum, but that is an implementation choice and the test should survive a better one.

For `work_group_all` and `work_group_any` I use groups of 16, 64 and 256 threads and let the vote decide a `tamrix_if`. That is how a kernel normally uses such a value, and the branch must appear as `if (r`. Both votes run through the same loop, since they share the rule on the group size.

The refusals get three neighbours whose messages follow from the existing ones. A shuffle of width 96 in 64 threads is neither a power of two nor within the group. A ballot of width 48 in 96 threads divides the group and still has to fail as no power of 2, just as width 96 in 192 threads does. A sum over 96 of 192 threads shows that dividing the group does not help a sum either, and gets the `and/or equal to local_size()` text.

I considered splitting the refusals into parameterised tests, but the table with a trace per case already names the failing entry, and a rewrite would add no coverage. What remains to be confirmed is that the builds with 96 threads complete on the test device. The present 96-thread cases all stop at a refusal inside the program function, so the new ones are the first to go through to a text.

@@ -1,12 +1,13 @@
 // Votes, shuffles and work-group reductions recorded by kernels of the header layer, on a device
 // whose compiler keeps the texts: what they record, what the optimiser makes of constants, and
-// the refusals.
+// the widths they take and refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "counting_device.hpp"
 #include "tamrix.hpp"
@@ -31,11 +32,14 @@
   }
   void TearDown() override { unsetenv("TAMRIX_OPTIMIZE"); }
 
-  // The statements of the build of a kernel with the given local size.
-  std::string body(std::function<void()> f, unsigned int local, bool optimise = false) {
+  // The statements of the build of a kernel with the given local size and global size (0: the
+  // device's choice).
+  std::string body(std::function<void()> f, unsigned int local, unsigned int global = 0,
+                   bool optimise = false) {
     setenv("TAMRIX_OPTIMIZE", optimise ? "1" : "0", 1);
     program_kernel k(std::move(f));
     k.set_local_size(device(dev.get()), local);
+    if (global != 0) k.set_global_size(device(dev.get()), global);
     k.compile(device(dev.get()));
     auto* core = dynamic_cast<counting_core*>(slot_of(*k.handle(), *dev).core.get());
     if (!core) return "<no build>";
@@ -51,6 +55,20 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The start of the caller's block of a power of two threads, as a kernel text spells it.
+std::string block_start(unsigned int width) {
+  return "local_id & ((uint)(" + std::to_string(0u - width) + "u))";
+}
+
+// A program that shuffles one float per thread over blocks of the given width.
+std::function<void()> float_shuffle(unsigned int width) {
+  return [width] {
+    buffer_arg<float> out;
+    const gpu_type<float> a(out[local_id()]);
+    out[local_id()] = shuffle(a, local_id() ^ 1u, width);
+  };
 }
 
 TEST_F(vote_kernels, AWorkGroupFunctionReadsItsValueThroughMemoryAndStaysInItsBlock) {
@@ -88,13 +106,7 @@
 }
 
 TEST_F(vote_kernels, ShufflesRecordOneArrayAReadAndAWritePerMember) {
-  const std::string text = body(
-      [] {
-        buffer_arg<float> out;
-        const gpu_type<float> a(out[local_id()]);
-        out[local_id()] = shuffle(a, local_id() ^ 1u, 2);
-      },
-      64);
+  const std::string text = body(float_shuffle(2), 64);
   // The block start is local id AND -2; the position is clamped to the work-group.
   EXPECT_THAT(text, HasSubstr("uint r3 = local_id & ((uint)(4294967294u));\n"));
   EXPECT_THAT(text, HasSubstr("uint r9 = r8 + r3;\nuint r10 = min( r9, ((uint)(63u)) );\n"));
@@ -103,6 +115,30 @@
   EXPECT_EQ(count(text, "threadgroup uint lb"), 1u);
   EXPECT_EQ(count(text, "]=r24;"), 1u);
   EXPECT_EQ(count(text, "= lb"), 1u);
+}
+
+TEST_F(vote_kernels, AShuffleMasksTheLocalIdByItsWidth) {
+  for (unsigned int width = 2; width <= 64; width *= 2) {
+    SCOPED_TRACE(width);
+    const std::string text = body(float_shuffle(width), 64);
+    EXPECT_EQ(count(text, block_start(width)), 1u);
+    EXPECT_EQ(count(text, "= lb"), 1u);
+  }
+}
+
+TEST_F(vote_kernels, AShuffleIn96ThreadsTakesPowersOfTwoAndTheLocalSize) {
+  // Width 64 leaves a last block of 32 threads: the position is clamped to the 96 there are.
+  for (const unsigned int width : {32u, 64u}) {
+    SCOPED_TRACE(width);
+    const std::string text = body(float_shuffle(width), 96, 4 * 96);
+    EXPECT_EQ(count(text, block_start(width)), 1u);
+    EXPECT_THAT(text, HasSubstr(", ((uint)(95u)) );\n"));
+    EXPECT_EQ(count(text, "= lb"), 1u);
+  }
+  // The whole work-group, though 96 is no power of two.
+  const std::string whole = body(float_shuffle(96), 96, 4 * 96);
+  EXPECT_EQ(count(whole, "threadgroup uint lb"), 1u);
+  EXPECT_EQ(count(whole, "= lb"), 1u);
 }
 
 template <template <class> class V>
@@ -141,25 +177,76 @@
 }
 
 TEST_F(vote_kernels, ASumOverABlockShufflesOncePerDoubling) {
-  const std::string text = body(
+  const auto sum_over = [](unsigned int width) {
+    return [width] {
+      buffer_arg<unsigned int> out;
+      out[local_id()] = impl::vote_reduce_add_uint(out[local_id()], width);
+    };
+  };
+  std::size_t doublings = 0;
+  for (unsigned int width = 2; width <= 256; width *= 2) {
+    SCOPED_TRACE(width);
+    ++doublings;
+    EXPECT_EQ(count(body(sum_over(width), 256), "= lb"), doublings);
+  }
+  EXPECT_EQ(doublings, 8u);
+  // Widths 0 and 1: x itself, stored without a shuffle.
+  for (const unsigned int width : {0u, 1u}) {
+    SCOPED_TRACE(width);
+    const std::string text = body(sum_over(width), 64);
+    EXPECT_EQ(count(text, "lb"), 0u);
+    EXPECT_THAT(text, HasSubstr("]=r"));
+  }
+}
+
+TEST_F(vote_kernels, SupportVoteIsAlwaysNo) { EXPECT_FALSE(support_vote()); }
+
+TEST_F(vote_kernels, ABallotHasOneWordPer32ThreadsOfItsBlock) {
+  const struct {
+    unsigned int local, width;
+    std::size_t words;
+  } cases[] = {{16, 2, 1},  {16, 16, 1},  {64, 32, 1},   {96, 32, 1},
+               {64, 64, 2}, {192, 64, 2}, {256, 128, 4}, {256, 256, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " of " + std::to_string(c.local) + " threads");
+    std::size_t words = 0;
+    const std::string text = body(
+        [&words, width = c.width] {
+          buffer_arg<unsigned int> out;
+          const std::vector<gpu_type<unsigned int>> masks = ballot(local_id() < 3u, width);
+          words = masks.size();
+          for (unsigned int i = 0; i < masks.size(); ++i) out[gpu_type<unsigned int>(i)] = masks[i];
+        },
+        c.local, 4 * c.local);
+    EXPECT_EQ(words, c.words);
+    EXPECT_THAT(text, HasSubstr("lb"));  // the bits travel through threadgroup memory
+  }
+}
+
+TEST_F(vote_kernels, VotesOfWorkGroupsOfAPowerOfTwoDecideABranch) {
+  const std::function<void()> votes[] = {
       [] {
-        buffer_arg<unsigned int> out;
-        out[local_id()] = impl::vote_reduce_add_uint(out[local_id()], 256);
+        buffer_arg<int> out;
+        tamrix_if (work_group_all(out[local_id()] == 0)) {
+          out[0u] = 1;
+        }
       },
-      256);
-  EXPECT_EQ(count(text, "= lb"), 8u);
-  // Width 1: x itself, no shuffle.
-  EXPECT_EQ(count(body(
-                      [] {
-                        buffer_arg<unsigned int> out;
-                        out[local_id()] = impl::vote_reduce_add_uint(out[local_id()], 1);
-                      },
-                      64),
-                  "lb"),
-            0u);
-}
-
-TEST_F(vote_kernels, SupportVoteIsAlwaysNo) { EXPECT_FALSE(support_vote()); }
+      [] {
+        buffer_arg<int> out;
+        tamrix_if (work_group_any(out[local_id()] == 0)) {
+          out[0u] = 1;
+        }
+      },
+  };
+  for (const auto& vote : votes) {
+    for (const unsigned int local : {16u, 64u, 256u}) {
+      SCOPED_TRACE(local);
+      const std::string text = body(vote, local, 4 * local);
+      EXPECT_THAT(text, HasSubstr("lb"));
+      EXPECT_THAT(text, HasSubstr("if (r"));
+    }
+  }
+}
 
 struct refusal {
   const char* name;
@@ -183,6 +270,10 @@
        [] { shuffle(gpu_type<int>(1), local_id(), 48); },
        "shuffle: width=48, must be a power of 2 or equal to local_size=96, nonzero, and smaller "
        "or equal to local_size()"},
+      {"shuffle of width 96 in 64 threads", 64,
+       [] { shuffle(gpu_type<int>(1), local_id(), 96); },
+       "shuffle: width=96, must be a power of 2 or equal to local_size=64, nonzero, and smaller "
+       "or equal to local_size()"},
       {"ballot of width 24", 64, [] { ballot(gpu_type<bool>(true), 24); },
        "width must be a power of 2"},
       {"ballot of width 0", 64, [] { ballot(gpu_type<bool>(true), 0); },
@@ -192,6 +283,8 @@
        "equal to local_size()"},
       {"ballot of width 96", 192, [] { ballot(gpu_type<bool>(true), 96); },
        "width must be a power of 2"},
+      {"ballot of width 48 in 96 threads", 96, [] { ballot(gpu_type<bool>(true), 48); },
+       "width must be a power of 2"},
       {"ballot of width 64 in 96 threads", 96, [] { ballot(gpu_type<bool>(true), 64); },
        "ballot: width=64 must divide local_size=96"},
       {"all in 96 threads", 96, [] { work_group_all(gpu_type<bool>(true)); },
@@ -200,6 +293,9 @@
        "Width must be a power of 2 and <= local_size()"},
       {"sum over a block of a width neither a power of two nor the local size", 64,
        [] { impl::vote_reduce_add_uint(gpu_type<unsigned int>(1u), 48); },
+       "Width must be a power of 2 and/or equal to local_size()"},
+      {"sum over 96 of 192 threads", 192,
+       [] { impl::vote_reduce_add_uint(gpu_type<unsigned int>(1u), 96); },
        "Width must be a power of 2 and/or equal to local_size()"},
   };
   for (const refusal& c : cases) {
